The pointer expressions "sys:mouse3d" and "sys:mouseRay" carry only six significant digits. In a model with large coordinates, the value that formulas read is visibly off the point under the pointer: 12345.678 arrives as 12345.7. Both formulas should hold the numbers that the 3D view passes in, exactly, while short numbers stay easy to read. Both are also rewritten on every report, even when their values have not changed, which queues their dependants for nothing; that should stop. If the view reports a position or direction that is not finite, both expressions should keep their last values.

`slot_worldApproximateMousePos` turns the point and the direction into formula text with `QString::arg(double)`. Called without a format or precision, that overload uses the 'g' format with six significant digits. The text is the only thing the expressions receive, so any digit dropped there is lost to every formula that reads the pointer.

The loss grows with the size of the coordinate. For x = 12345.678 the present lines write "12345.7", which is 0.022 away from the point. For x = 1234567 they write "1.23457e+06", which reads back as 1234570 and is off by 3. The direction suffers too: a component of 1/3 becomes "0.333333", and that error is multiplied by the distance when a formula follows the ray far into the model.

Raising the precision to a fixed 17 digits would be exact for every double, but it would turn 0.1 into "0.10000000000000001", which is ugly in a formula that a user may look at. A fixed 15 digits reads well but is not always exact. So I try 15 digits first, read the text back with `toDouble`, and fall back to 17 digits only when the result is a different number. 12345.678 then gives "12345.678", 1234567 gives "1234567", and 1/3 gives "0.33333333333333331". Qt's shortest floating-point mode would also be exact, but it can choose an exponent for a round number such as 100000, which today is written plainly. With 15 digits, that text stays as it is.

Exponents do not disappear altogether. A value such as 0.00001 is still written "1e-05", exactly as the present lines write it, so the formula compiler meets no new form of number. It does meet longer ones, up to 17 digits, and whether its number reader turns those into the nearest double still has to be checked. If it did not, the result would probably still be far closer than six digits allow.

The second weakness is that both formulas are set unconditionally. `setFormula` compiles the text and queues the expression for evaluation, so every report costs a compile, and the dependants probably follow. When the pointer is snapped to something, the reported point can stay the same while the pointer itself moves, and then "sys:mouse3d" is rewritten with the text it already has. Comparing with `formulaText()` before the call avoids that. The formula is a plain list of numbers, so an equal text means an equal value and nothing is missed.

I compare against the expression's own text instead of remembering the last point in the document. A remembered point would need a new member, and it would go stale if the formula were changed in some other way. The two expressions are checked separately, because the ray can change while the point does not. Exact text also matters here: with six digits, two slightly different points could give the same text, and skipping on equal text would then hide a real move.

The third case is a position that is not finite. The inverse of a singular matrix is documented to give non-finite values, so a degenerate view could probably report a NaN. Today that becomes the text "nan,nan,nan", which the compiler would probably read as names, leaving both expressions in error. I return before writing anything when any component of the point or the direction is not finite. Both expressions are left alone together, so that the ray never belongs to a different report than the point. The existing check for missing expressions stays first.

The clock's own text needs none of this. `clockText` deliberately rounds to tenths and prints one decimal, which is the resolution it promises, so I leave it as it is and put the number helpers next to it. They can be file-local functions, since nothing outside needs them and the signature of the slot does not change. The finite check needs `<cmath>`, and the comment at the top should say how the pointer's values are now written.

A test should report a point with x = 12345.678 and a direction with a component of 1/3, and expect the evaluated values to equal the inputs exactly. It should also expect a point of (1, 2.5, -3) to keep the text "1,2.5,-3". After the updates have run, reporting the same point with a new direction should leave "sys:mouse3d" not pending and "sys:mouseRay" pending. A NaN in either argument should leave both formula texts untouched.

@@ -1,17 +1,38 @@
 // The document's clock and pointer expressions: "sys:time" follows the clock
 // in tenths of a second while the clock runs, "sys:mouse3d" and
 // "sys:mouseRay" follow the pointer in the 3D view. Each value is written as
-// the expression's formula, so its dependants are recomputed as usual.
+// the expression's formula, so its dependants are recomputed as usual. The
+// pointer's numbers are written so that they read back exactly, and a pointer
+// formula is written only when its text changes.
 
 #include "document/document.h"
 
 #include "expressions/absexpression.h"
 
 #include <QTimer>
+#include <cmath>
 
 QString document::clockText(qint64 elapsedMs) {
   const qint64 tenths = elapsedMs >= 0 ? (elapsedMs + 50) / 100 : -((50 - elapsedMs) / 100);
   return QString::number(double(tenths) / 10.0, 'f', 1);
+}
+
+// A text that reads back as the same number: 15 digits keep a short number
+// short ("0.1"), 17 are enough for every double.
+static QString exactNumberText(double x) {
+  const QString text = QString::number(x, 'g', 15);
+  if (text.toDouble() == x)
+    return text;
+  return QString::number(x, 'g', 17);
+}
+
+static QString coordinateText(const vector3 &v) {
+  return QStringLiteral("%1,%2,%3")
+      .arg(exactNumberText(v.x()), exactNumberText(v.y()), exactNumberText(v.z()));
+}
+
+static bool allFinite(const vector3 &v) {
+  return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
 }
 
 void document::slot_enableTimeExpression(bool on) {
@@ -61,16 +82,22 @@
   armClockTick();
 }
 
+// The formula is a list of numbers, so an equal text is an equal value: it
+// is left alone, and its dependants are not queued for nothing.
+static void writeIfChanged(absExpression *expression, const QString &text) {
+  if (expression->formulaText() != text)
+    expression->setFormula(text);
+}
+
 void document::slot_worldApproximateMousePos(vector3 point, vector3 direction) {
   if (!mouse3dExpression || !mouseRayExpression)
     return;
-  mouse3dExpression->setFormula(
-      QStringLiteral("%1,%2,%3").arg(point.x()).arg(point.y()).arg(point.z()));
-  mouseRayExpression->setFormula(QStringLiteral("%1,%2,%3,%4,%5,%6")
-                                     .arg(point.x())
-                                     .arg(point.y())
-                                     .arg(point.z())
-                                     .arg(direction.x())
-                                     .arg(direction.y())
-                                     .arg(direction.z()));
+  // A degenerate view gives no usable position: both keep their last values,
+  // so that the ray and the point always come from the same report.
+  if (!allFinite(point) || !allFinite(direction))
+    return;
+  const QString pointText = coordinateText(point);
+  writeIfChanged(mouse3dExpression, pointText);
+  writeIfChanged(mouseRayExpression,
+                 QStringLiteral("%1,%2").arg(pointText, coordinateText(direction)));
 }
